The status tests leave gaps in how they check a play that stops. The clock test begins every case on sub-frame 0 and expects 0 again from a stopped clock, so a stop that dropped the part of a second already counted would pass. Nothing checks that a clock held on its last frame then runs out without a second time-out sound. Retry and title should also be checked for each way of losing a run with each stage source. The tests that go through several outcomes should start each one from the same complete play state. Keep every existing guarantee.

I start with `ClockCountsOnlyInPlayProper`, because its weakness follows directly from its numbers. Each case sets `timeLeft` to 20 and `timeSubFrames` to 0, runs 60 frames, and expects 19 and 0 if the clock runs, or 20 and 0 if it does not. In both branches the expected sub-frame equals the starting one, and that value is zero. A stopped clock that wrote 0 into `timeSubFrames` on every frame would therefore look exactly like one that left the field alone.

Beginning at sub-frame 25 removes that blind spot. Take the paused case. Today it begins at 20 and 0 and must end at 20 and 0, so a faulty pause that cleared the sub-frames would still give 20 and 0 and pass. With the new start it must end at 20 and 25, and the same fault would give 20 and 0 and fail. The running case goes from 20 and 25 to 19 and 25, since 60 frames are exactly one second.

That choice also simplifies the checks. The sub-frame is expected to be 25 whether or not the clock runs, and only the seconds depend on `c.runs`. The two branches become two expectations, and each still carries `c.what`, so a failure still says which state caused it.

One thing would be lost if I stopped there: the present running case lands exactly on sub-frame 0 when a second completes. I want that boundary kept explicitly, so a separate test follows one second through an interruption. It counts 25 frames, holds a pause for 40, and then resumes. After 34 more frames the clock must read 20 and 59, and the next frame must read 19 and 0. This pins both the part of the second that is kept and the rollover.

In that test I set `W.paused` directly and do not press Tab. The subject is the clock, and whether the frame that handles the resume key also counts a tick is a different question. Writing the flag keeps the frame arithmetic exact and avoids an assumption about the order of the key handling and the clock inside one status step.

The held last frame is the second gap. `ClockHeldOnItsLastFrameSoundsTheTimeOutOnce` pauses the clock at one second left and sub-frame 59, runs 30 frames, and checks for one sound, one second left and no time-up. It ends there, still paused. The more delicate moment is the resume, when play runs again on the very frame whose sound has already started.

The world documents `timeoutSoundLatch` as 1 while the clock stands on that frame and the sound has been started for it. From this I expect the first frame after the pause to bring `timeLeft` to 0 with the sound count still at 1 and `timeUp` still 0. The frame after that must raise `timeUp`, again without another sound. If the latch were lost during the pause, the count would become 2 and the test would show it.

The third need is coverage of the lost runs. A row of the result table binds one outcome to one source, so a combination is checked only if someone writes its row, and the table probably samples them. Retry has to lead to a different scene for each source, while the way the run was lost should make no difference. That is a rule over two independent axes, and nested loops express it better than more rows would.

So the new test goes through caught, fallen and time up, the three sources, and the two keys, which makes 18 combinations. For a fallen run of a custom stage, R must give `SCENE_RETRY_CUSTOM` and T must give `SCENE_PLAY_TO_TITLE`. I also check the single acknowledgement sound and which of `pauseLatch` and `quitLatch` the key leaves set. These expectations assume that the three losing screens share their key handling, which the separate outcomes of the existing table probably already reflect.

Before pressing anything, each combination runs one idle frame. It must leave the scene at `SCENE_PLAY` and play no acknowledgement, so the later scene change can only come from the key. For time up it has a second use: `timeLeft` is 0 when the frame begins, so the flag is already raised by the time the key arrives. The result table, by contrast, presses its key on the first frame of the screen. Both timings are worth having.

All of this needs a reliable way to return to play proper, and the present code writes that out by hand each time. The clock test resets five state flags and the clock. The result table also resets the scene and the key latches. The music test resets only `missState`, `timeUp`, `stageCleared` and `timeLeft`. Each list probably suits its own test, but a new loop copied from the shortest one would carry a latch or a scene over from one combination to the next.

I therefore put the reset into one fixture helper that takes the clock reading and clears the stopping flags, the time-out latch, the three key latches, the scene and the held keys. Releasing the keys there is harmless for the result table, because it calls `hold(c.keys)` immediately before its first frame. I leave the source, the save slot and the progress outside, because those are inputs of a case and not part of being in play. The intro camera also stays in the clock test, since of the tests that use the helper only that one needs a whole intro ahead.

Applying an outcome is duplicated as well: the result table uses a switch and the music test a chain of conditions. They already differ slightly, since only the switch gives a fallen player a `velY` of -18. A single function beside the `Outcome` enum serves both, and the new test too. The music test then stages a fall with its speed, which does not affect its question of whether the music stops. The time-up outcome must go on setting `timeLeft` to 0 and leaving `timeUp` alone, so that the status step itself raises the flag.

I considered calling the full `viewtest::resetAllState()` between combinations, but the fixture loads its three sound handles into `assets` after that call, and that function also resets the catalogue, so the handles would probably be lost. Splitting every combination into its own parameterized test would avoid shared state, but it would start the kit again for each one. A narrow reset with a scoped trace naming the outcome, the source and the key keeps the run short and the failures readable. The existing expectations about scenes, sounds, latches and music stay as they are.

@@ -67,6 +67,16 @@
     kitTestReleaseAllKeys();
     for (int k : keys) kitTestSetKey(k, true);
   }
+  // Puts the world and session back to play proper with the clock given, for the tests that go
+  // through several states in one body. Nothing that stops play, latches a key or latches the
+  // time-out sound is left over from the state before. The source and the slots are the test's own.
+  static void playProper(int16_t timeLeft, uint8_t timeSubFrames = 0) {
+    hold({});
+    W.started = 1; W.missState = MISS_NONE; W.stageCleared = CLEAR_NONE; W.timeUp = 0; W.paused = 0;
+    W.timeLeft = timeLeft; W.timeSubFrames = timeSubFrames; W.timeoutSoundLatch = 0;
+    S.pauseLatch = 0; S.quitLatch = 0; S.retryLatch = 0;
+    S.scene = SCENE_PLAY;
+  }
   // The status step of one frame, with the keys held now.
   static void status() {
     // One frame as play runs it: input is gathered from the held keys, the status step runs with
@@ -154,25 +164,40 @@
       {"cleared", &W.stageCleared, 1, false}, {"paused", &W.paused, 1, false},
   };
   for (const Case& c : cases) {
-    // All state flags are reset for each case, so only the one flag the case points at differs
-    // from play proper.
-    W.started = 1; W.missState = MISS_NONE; W.stageCleared = CLEAR_NONE; W.timeUp = 0; W.paused = 0;
-    W.timeLeft = 20; W.timeSubFrames = 0;
+    // Each case begins in play proper, so only the one flag the case points at differs from it. The
+    // clock begins part-way through a second, so a stop that dropped the sub-frames would show.
+    playProper(20, 25);
     // Resets the intro so that the "intro" case has a whole 300-frame intro ahead and cannot start
     // play within its 60 frames.
     W.introCamDist = 500.0f; W.introCamYaw = 3.1415927f;   // a whole intro ahead
     *c.flag = c.value;
-    // 60 frames are one second: a running clock goes from 20 with 0 sub-frames to 19 with 0
-    // sub-frames.
+    // 60 frames are one second: a running clock goes from 20 to 19 and comes round to the same
+    // sub-frame. A stopped clock keeps both numbers.
     for (int i = 0; i < 60; ++i) status();
-    if (c.runs) {
-      EXPECT_EQ(W.timeLeft, 19) << c.what;
-      EXPECT_EQ(W.timeSubFrames, 0) << c.what;
-    } else {
-      EXPECT_EQ(W.timeLeft, 20) << c.what;
-      EXPECT_EQ(W.timeSubFrames, 0) << c.what;
-    }
-  }
+    EXPECT_EQ(W.timeLeft, c.runs ? 19 : 20) << c.what;
+    EXPECT_EQ(W.timeSubFrames, 25) << c.what;
+  }
+}
+
+// A pause in the middle of a second holds the clock there, and play then counts only the rest of
+// that second.
+TEST_F(StatusTest, PausedSecondGoesOnFromWhereItStopped) {
+  playProper(20);
+  for (int i = 0; i < 25; ++i) status();
+  EXPECT_EQ(W.timeLeft, 20);
+  EXPECT_EQ(W.timeSubFrames, 25);
+  W.paused = 1;
+  for (int i = 0; i < 40; ++i) status();
+  EXPECT_EQ(W.timeLeft, 20);
+  EXPECT_EQ(W.timeSubFrames, 25);
+  // 25 + 34 is the last sub-frame of the second, and one more frame completes it.
+  W.paused = 0;
+  for (int i = 0; i < 34; ++i) status();
+  EXPECT_EQ(W.timeLeft, 20);
+  EXPECT_EQ(W.timeSubFrames, 59);
+  status();
+  EXPECT_EQ(W.timeLeft, 19);
+  EXPECT_EQ(W.timeSubFrames, 0);
 }
 
 TEST_F(StatusTest, TimeRunsOutWithOneSoundAndTheFlagAtZero) {
@@ -202,6 +227,16 @@
   EXPECT_EQ(played(assets.sndTimeout), 1);
   EXPECT_EQ(W.timeLeft, 1);
   EXPECT_EQ(W.timeUp, 0);
+  // Once play goes on, the clock reaches 0 and then raises the flag. The sound already started for
+  // this last frame is not started again.
+  W.paused = 0;
+  status();
+  EXPECT_EQ(W.timeLeft, 0);
+  EXPECT_EQ(W.timeUp, 0);
+  EXPECT_EQ(played(assets.sndTimeout), 1);
+  status();
+  EXPECT_EQ(W.timeUp, 1);
+  EXPECT_EQ(played(assets.sndTimeout), 1);
 }
 
 // A clock below zero raises time-up just as 0 does.
@@ -255,6 +290,19 @@
 // ---------------------------------------------------------------- result screens
 
 enum Outcome { CAUGHT, FELL, TIME_UP, CLEARED, PAUSED };
+
+// Takes the world from play proper into one outcome; the next status frame shows its screen.
+void enterOutcome(Outcome outcome) {
+  switch (outcome) {
+    case CAUGHT: W.missState = MISS_CAUGHT; break;
+    case FELL: W.missState = MISS_FELL; W.player.velY = -18.0f; break;
+    // Time-up sets timeLeft to 0 and leaves timeUp alone. The same status frame then raises the
+    // flag, shows the result screen and acts on its key.
+    case TIME_UP: W.timeLeft = 0; break;
+    case CLEARED: W.stageCleared = CLEAR_DONE; break;
+    case PAUSED: W.paused = 1; break;
+  }
+}
 
 struct ResultCase {
   const char* what;
@@ -306,25 +354,12 @@
   std::filesystem::current_path(dir_);   // the all-stages screen writes its save file here
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // World and session are reset to play proper for each case, then the switch below applies the
-    // single outcome.
-    W.started = 1; W.missState = MISS_NONE; W.stageCleared = CLEAR_NONE; W.timeUp = 0; W.paused = 0;
-    W.timeLeft = 50; W.timeSubFrames = 0;
-    S.pauseLatch = 0; S.quitLatch = 0;
-    S.scene = SCENE_PLAY;
+    // Each case starts from play proper, and its single outcome is applied on top.
+    playProper(50);
     W.playSource = c.source;
     S.saveSlot = 0;
     S.slotProgress[0] = static_cast<int8_t>(c.progress);
-    switch (c.outcome) {
-      case CAUGHT: W.missState = MISS_CAUGHT; break;
-      case FELL: W.missState = MISS_FELL; W.player.velY = -18.0f; break;
-      // The time-up case sets timeLeft to 0 and leaves timeUp alone. The same status frame then
-      // shows the result screen and acts on its key.
-      case TIME_UP: W.timeLeft = 0; break;
-      case CLEARED: W.stageCleared = CLEAR_DONE; break;
-      case PAUSED: W.paused = 1; break;
-    }
-    S.retryLatch = 0;
+    enterOutcome(c.outcome);
     // selectedStage starts at 9, a value no case expects, so a case that looks at it proves R
     // wrote it.
     S.selectedStage = 9;
@@ -348,6 +383,37 @@
   }
 }
 
+// However a run was lost, R goes to the retry of the source its stage came from and T to the title.
+TEST_F(StatusTest, LostRunsAnswerRetryAndTitleForEachSource) {
+  struct Source { const char* what; int32_t source; int32_t retryScene; };
+  const Source sources[] = {
+      {"story", SOURCE_STORY, SCENE_RELOAD_STORY},
+      {"custom", SOURCE_CUSTOM, SCENE_RETRY_CUSTOM},
+      {"select", SOURCE_SELECT, SCENE_RETRY_SELECTED},
+  };
+  for (Outcome outcome : {CAUGHT, FELL, TIME_UP}) {
+    for (const Source& from : sources) {
+      for (int key : {KEY_R, KEY_T}) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome << ", " << from.what << ", key " << key);
+        playProper(50);
+        W.playSource = from.source;
+        enterOutcome(outcome);
+        kitTestClearPlayedSounds();
+        // The screen waits for a key: a frame without one moves nothing.
+        status();
+        EXPECT_EQ(S.scene, SCENE_PLAY);
+        EXPECT_EQ(played(assets.sndSelect2), 0);
+        hold({key});
+        status();
+        EXPECT_EQ(S.scene, key == KEY_R ? from.retryScene : SCENE_PLAY_TO_TITLE);
+        EXPECT_EQ(played(assets.sndSelect2), 1);
+        EXPECT_EQ(S.pauseLatch, key == KEY_R ? 1 : 0);
+        EXPECT_EQ(S.quitLatch, key == KEY_T ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(StatusTest, ResultKeyHeldFromTheScreenBeforeDoesNotAct) {
   W.missState = MISS_CAUGHT;
   W.playSource = SOURCE_STORY;
@@ -381,12 +447,9 @@
 // started before each, so every outcome's first frame is shown to stop it.
 TEST_F(StatusTest, ResultScreensStopThePlayMusic) {
   for (int outcome = CAUGHT; outcome <= CLEARED; ++outcome) {
-    W.missState = MISS_NONE; W.timeUp = 0; W.stageCleared = CLEAR_NONE; W.timeLeft = 50;
+    playProper(50);
     W.playSource = SOURCE_CUSTOM;
-    if (outcome == CAUGHT) W.missState = MISS_CAUGHT;
-    if (outcome == FELL) W.missState = MISS_FELL;
-    if (outcome == TIME_UP) W.timeLeft = 0;
-    if (outcome == CLEARED) W.stageCleared = CLEAR_DONE;
+    enterOutcome(static_cast<Outcome>(outcome));
     ASSERT_EQ(playSound(assets.bgmGamemain, PLAY_LOOP), 0);
     ASSERT_EQ(isSoundPlaying(assets.bgmGamemain), 1);
     status();
